The helper that runs a profile read with a five-second limit watches for the result by sleeping in 10 ms steps and checking a shared flag, with the deadline worked out by hand. Make the wait state its intent directly, and return as soon as the read finishes. A read still blocked after five seconds must still fail the test and then be released so that the test can end.

ReadWithin5s needs one thing: the Read that ReadBoth produces on another thread, or the knowledge that it has not arrived within five seconds. Today it builds this from parts. A std::thread writes into a captured `result` and then sets the atomic `done`, while the calling thread computes a steady_clock deadline and loops over `done` with a 10 ms sleep. The transfer of `result` is safe, because `done` is set after it and the thread is joined before the return. A reader still has to work that out from the order of the statements, though, and the five-second limit is spread over a deadline and a loop condition.

The standard library has this as one operation: a std::future<Read> carries the value, and wait_for carries the limit. I start ReadBoth with std::async and compare the wait_for result with std::future_status::ready. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, in which case wait_for returns std::future_status::deferred at once and a healthy read is reported as blocked. A condition variable beside the flag would also remove the polling, but it would add a mutex and a predicate to code that is already too manual for its purpose.

The order at the end matters. get() blocks until the read returns, so a blocked read has to be released first, just as release() comes before reader.join() today. I keep that order and put a short comment on it. I also store the outcome of the wait in one constant. At present `done` is loaded once for EXPECT_TRUE and again for the `if`, so a read that finishes between the two is reported as blocked without release() being called. With a single value, the reported failure and the release always go together. Calling release() just after the read has ended is probably harmless, since its only job is to let a blocked read go.

Take a read that needs 2 ms. Now the first check of `done` most likely finds false, the caller sleeps, and the function returns after about 10 ms. With the future, wait_for wakes when the value is ready, so it returns after about 2 ms with the same Read. Take a read that never returns by itself. In both forms the expectation fails with "the read blocked" after about five seconds, release() runs, and the function returns whatever the freed read delivers.

The last error is kept per thread, and that stays correct, because ReadBoth still runs as a whole on one thread and hands its error codes back inside the Read. The signature does not change, so callers stay as they are. The only other requirement is the <future> header. I see no need for a new test: the helper is itself test code, and the test that calls it already exercises the path where a read finishes in time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,20 +56,12 @@
 // Reads on another thread; a read still blocked after five seconds fails the
 // test, and `release` then lets it go so the test can end.
 Read ReadWithin5s(const std::string& path, const std::function<void()>& release) {
-  std::atomic<bool> done{false};
-  Read result{};
-  std::thread reader([&] {
-    result = ReadBoth(path);
-    done = true;
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done.load()) << "the read blocked";
-  if (!done) release();
-  reader.join();
-  return result;
+  std::future<Read> reader = std::async(std::launch::async, ReadBoth, path);
+  const bool finished = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(finished) << "the read blocked";
+  // get() waits for the read to return, so a blocked one is let go first.
+  if (!finished) release();
+  return reader.get();
 }
 
 TEST(ProfileReadTest, OnlyRegularFilesOfBoundedSizeAreRead) {
